The sample edit tests apply every edit at 44100 Hz, yet each sound has its own sample rate. A snap that always shaped 1764 frames, or a ring or sub tone pitched for 44100 Hz, would pass today.

Please check the snap's 40 milliseconds and the ring and sub pitches at several common rates. The tests should also pin that rates of 1000 Hz or less count as 44100, that a chain applied in one call matches its records one by one at other rates, and that sounds of different rates can share one set of carriers.

The contract of applySampleEdit takes a sample rate and says that it is the sample's own, with 1000 Hz or less counting as 44100. The tests never exercise that parameter. The apply helper passes kRate, which is 44100, and applyChain passes the same constant both to requireCarrierSines and to applySampleEdits. Whatever the edits do with another rate goes unchecked.

This matters most for the edits that are defined in time rather than in frames. Snap shapes the first 40 milliseconds, ring multiplies by a carrier given in hertz, and sub adds a 55 Hz sine. For each of them the rate decides which samples come out, so a constant left in place of the parameter would be a real bug, and the present checks could not notice it.

Snap shows this well. The present test uses 3000 frames and expects frame 1764 onwards to be untouched, and 1764 is 40 milliseconds at 44100 Hz only. If the edit always shaped 1764 frames, the test would still pass, although at 8000 Hz those frames last about 220 milliseconds. With the new checks, the 8000 Hz case has 320 shaped frames in a buffer of 1556, so the loop over untouched frames would fail at frame 320.

The smallest way in is to give apply a rate parameter that defaults to kRate. Calls that do not care about the rate keep their meaning and their text, and the rate-dependent tests pass one explicitly. A second helper just for rates would leave two functions with nearly the same body, and requiring the argument everywhere would touch tests that gain nothing from it.

I use one list, kRates, holding 8000, 22050, 44100, 48000 and 96000. All five divide evenly by 25, so 40 milliseconds is a whole number of frames at each. That is deliberate: at 1001 Hz the boundary would fall at 40.04 frames, and the test would have to decide whether frame 40 belongs to the shaped part, which nothing in the description settles. The lengths are also even, so the halfway frame is exact.

In the snap test, the end is the rate divided by 25 and the buffer runs 1236 frames beyond it. At 44100 Hz that gives an end of 1764 and a buffer of 3000 frames, exactly as now. The drive is 3.25 at frame 0 and 2.125 halfway, so the expected values stay the same and only the halfway position moves: frame 882 at 44100 Hz, frame 960 at 48000 Hz. I keep the buffer longer than the shaped part on purpose, because the present checks do not say how a shorter sound spreads the drive.

For ring, the expected value already has the rate in its formula, so it only needs the loop variable in place of kRate. Frame 10 of the left channel, with an input of 0.5 and a 240 Hz carrier, comes to about 0.1677 at 44100 Hz and about 0.1545 at 48000 Hz. The present lines check only the first of these. Frame 0 stays silent at every rate, because the carrier's phase starts at zero.

Sub gets the same treatment, and I check frames 1, 500 and 999 rather than 500 alone. An early and a late frame together show that the pitch is right over the whole buffer. At frame 500 with an amount of 0.4, the tone is about -0.2803 at 44100 Hz and about -0.1769 at 48000 Hz. The comparisons keep EXPECT_FLOAT_EQ, since the carrier's phase is summed frame by frame while the test multiplies once. In double precision that difference is far below what the macro tolerates.

The chain test compares one call with the records applied singly, and that comparison has to hold at any rate. Here a mismatch could be subtler: if requireCarrierSines and applySampleEdits derived the carrier from the rate differently, the kept carrier would not be the one the edit needs. Running the same three passes at 44100, 48000, 22050 and 1000 Hz covers this, including the rate that is replaced by 44100. I keep sameBits there, because the kept sines are meant to reproduce the values exactly.

I leave the single ResynthSines object outside the rate loop. Its sines are indexed by a period in frames and by the frames since a crossing, so nothing in it should depend on the rate. Reusing it across rates makes the test stricter than a fresh object per rate would, because stale values from an earlier rate would show up as different bits.

CarrierSines is also meant to serve several pads at once, keyed by the phase step and as long as the longest sound that needs it. The present applyChain builds a fresh set for each sound, so it cannot show two sounds sharing one. A separate test therefore requires the carriers for four sounds before any are filled, then applies a chain of two rings and a sub to each. The 1000 Hz sound has 4099 frames and the 44100 Hz sound has 1001, so they should need the same steps at different lengths, and the shorter one reads a carrier longer than itself. To support this, I move preparing and filling the carriers into a small helper, and the one-by-one application into another that both chain tests use.

The low-rate rule deserves its own test over all the edit buttons. Rates of 1000, 1, 0 and -48000 must each give the same bits as 44100. Zero is the interesting one, because a pad sample may hold it to mean the host rate, and using it directly would divide by zero. The test sound has 2000 frames, so it extends past the end of the snap, and a wrong length would be caught there too.

A replacement rule needs its upper side pinned as well, otherwise a threshold set too high would pass. At 1001 Hz the ring must follow the sample's own rate, so I compare frame 10 with the sine at that rate. Ring suits this boundary better than snap does, because its expected value needs no rounding to a whole frame.

I do not add an exact-value check of the resynthesis at other rates. Its crossings are measured in frames, but whether the period it assumes before the first crossing follows the rate is not something I can settle from its description, so the expected numbers would be a guess. It is still covered where the contract is clear, in the low-rate comparison and probably in the chain. No production code has to change, since every expectation rests on the documented behaviour or on a formula the tests already use at 44100 Hz.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Rates sounds come in; 40 ms are a whole and even number of frames at each.
+constexpr int kRates[] = {8000, 22050, kRate, 48000, 96000};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Stereo {
@@ -32,8 +34,8 @@
   return s;
 }
 
-Stereo apply(Stereo s, SampleEdit edit) {
-  applySampleEdit(s.left, s.right, kRate, edit);
+Stereo apply(Stereo s, SampleEdit edit, int rate = kRate) {
+  applySampleEdit(s.left, s.right, rate, edit);
   return s;
 }
 
@@ -43,14 +45,25 @@
   return x;
 }
 
+// The chain's records applied one after another, each in a call of its own.
+Stereo applyOneByOne(Stereo s, const std::vector<SampleEdit>& chain, int rate) {
+  for (const SampleEdit& edit : chain) applySampleEdit(s.left, s.right, rate, edit);
+  return s;
+}
+
+// Computes every carrier required so far.
+void fillCarriers(CarrierSines& carriers) {
+  carriers.prepare();
+  for (int part = 0; part < carriers.partCount(); ++part) carriers.fillPart(part);
+}
+
 // The chain in one call with carriers and resynthesis sines kept between records (and `resynth`
 // kept from earlier chains).
-Stereo applyChain(Stereo s, const std::vector<SampleEdit>& chain, ResynthSines& resynth) {
+Stereo applyChain(Stereo s, const std::vector<SampleEdit>& chain, int rate, ResynthSines& resynth) {
   CarrierSines carriers;
-  for (const SampleEdit& edit : chain) requireCarrierSines(carriers, edit, kRate, s.left.size());
-  carriers.prepare();
-  for (int part = 0; part < carriers.partCount(); ++part) carriers.fillPart(part);
-  applySampleEdits(s.left, s.right, kRate, chain.data(), static_cast<int>(chain.size()), carriers, resynth);
+  for (const SampleEdit& edit : chain) requireCarrierSines(carriers, edit, rate, s.left.size());
+  fillCarriers(carriers);
+  applySampleEdits(s.left, s.right, rate, chain.data(), static_cast<int>(chain.size()), carriers, resynth);
   return s;
 }
 
@@ -108,13 +121,18 @@
 }
 
 TEST(SampleEdits, SnapShapesOnlyTheFirst40Milliseconds) {
-  Stereo s{std::vector<float>(3000, 0.1f), std::vector<float>(3000, -0.1f)};
-  Stereo out = apply(s, {kEditSnap, 0, 0.75f, 0});
-  // b = 3.25: frame 0 is driven by 3.25, frame 882 by 2.125, frame 1764 on is untouched.
-  EXPECT_FLOAT_EQ(out.left[0], 0.325f * (0.325f * 0.325f + 27) / (9 * 0.325f * 0.325f + 27));
-  EXPECT_FLOAT_EQ(out.right[882], -(0.2125f * (0.2125f * 0.2125f + 27) / (9 * 0.2125f * 0.2125f + 27)));
-  EXPECT_NE(out.left[1763], 0.1f);
-  for (int i = 1764; i < 3000; ++i) ASSERT_EQ(out.left[i], 0.1f) << i;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t end = static_cast<std::size_t>(rate) / 25;  // 1764 frames at 44100 Hz
+    const std::size_t frames = end + 1236;
+    Stereo s{std::vector<float>(frames, 0.1f), std::vector<float>(frames, -0.1f)};
+    Stereo out = apply(s, {kEditSnap, 0, 0.75f, 0}, rate);
+    // b = 3.25: frame 0 is driven by 3.25, the frame halfway by 2.125, frame `end` on is untouched.
+    EXPECT_FLOAT_EQ(out.left[0], 0.325f * (0.325f * 0.325f + 27) / (9 * 0.325f * 0.325f + 27));
+    EXPECT_FLOAT_EQ(out.right[end / 2], -(0.2125f * (0.2125f * 0.2125f + 27) / (9 * 0.2125f * 0.2125f + 27)));
+    EXPECT_NE(out.left[end - 1], 0.1f);
+    for (std::size_t i = end; i < frames; ++i) ASSERT_EQ(out.left[i], 0.1f) << i;
+  }
 }
 
 TEST(SampleEdits, CrushHoldsAndQuantises) {
@@ -209,10 +227,13 @@
 
 TEST(SampleEdits, RingSilencesFrameZeroAndFollowsItsCarrier) {
   Stereo s{std::vector<float>(100, 0.5f), std::vector<float>(100, 0.25f)};
-  Stereo out = apply(s, {kEditRing, 0, 240.0f, 0});
-  EXPECT_EQ(out.left[0], 0.0f);
-  EXPECT_FLOAT_EQ(out.left[10], 0.5f * static_cast<float>(std::sin(10 * 2 * std::numbers::pi * 240 / kRate)));
-  EXPECT_FLOAT_EQ(out.right[99], 0.25f * static_cast<float>(std::sin(99 * 2 * std::numbers::pi * 240 / kRate)));
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    Stereo out = apply(s, {kEditRing, 0, 240.0f, 0}, rate);
+    EXPECT_EQ(out.left[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.left[10], 0.5f * static_cast<float>(std::sin(10 * 2 * std::numbers::pi * 240 / rate)));
+    EXPECT_FLOAT_EQ(out.right[99], 0.25f * static_cast<float>(std::sin(99 * 2 * std::numbers::pi * 240 / rate)));
+  }
 }
 
 TEST(SampleEdits, RingAtZeroHertzSilences) {
@@ -268,11 +289,16 @@
 
 TEST(SampleEdits, SubAddsA55HzSine) {
   Stereo s{std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.1f)};
-  Stereo out = apply(s, {kEditSub, 0, 0.4f, 0});
-  EXPECT_EQ(out.left[0], 0.0f);
-  const float tone = static_cast<float>(std::sin(500 * 2 * std::numbers::pi * 55 / kRate)) * 0.4f;
-  EXPECT_FLOAT_EQ(out.left[500], tone);
-  EXPECT_FLOAT_EQ(out.right[500], 0.1f + tone);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    Stereo out = apply(s, {kEditSub, 0, 0.4f, 0}, rate);
+    EXPECT_EQ(out.left[0], 0.0f);
+    for (int i : {1, 500, 999}) {
+      const float tone = static_cast<float>(std::sin(i * 2 * std::numbers::pi * 55 / rate)) * 0.4f;
+      EXPECT_FLOAT_EQ(out.left[i], tone) << i;
+      EXPECT_FLOAT_EQ(out.right[i], 0.1f + tone) << i;
+    }
+  }
 }
 
 TEST(SampleEdits, NonFiniteResultsBecomeSilence) {
@@ -303,11 +329,56 @@
   first.left[100] = std::nanf("");
   second.right[3] = kInfinity;
   ResynthSines kept;
-  for (Stereo* s : {&first, &second, &first}) {
-    Stereo oneByOne = *s;
-    for (const SampleEdit& edit : chain) oneByOne = apply(oneByOne, edit);
-    const Stereo atOnce = applyChain(*s, chain, kept);
-    EXPECT_TRUE(sameBits(atOnce.left, oneByOne.left));
-    EXPECT_TRUE(sameBits(atOnce.right, oneByOne.right));
-  }
-}
+  // The same `kept` through all rates: its sines go by periods in frames.
+  for (int rate : {kRate, 48000, 22050, 1000}) {
+    SCOPED_TRACE(rate);
+    for (Stereo* s : {&first, &second, &first}) {
+      const Stereo oneByOne = applyOneByOne(*s, chain, rate);
+      const Stereo atOnce = applyChain(*s, chain, rate, kept);
+      EXPECT_TRUE(sameBits(atOnce.left, oneByOne.left));
+      EXPECT_TRUE(sameBits(atOnce.right, oneByOne.right));
+    }
+  }
+}
+
+// One set of carriers serves pads of any rate and length: each finds the sines of its own rate.
+TEST(SampleEdits, SoundsOfDifferentRatesShareOneSetOfCarriers) {
+  const std::vector<SampleEdit> chain = {{kEditRing, 0, 240.0f, 0}, {kEditSub, 0, 0.4f, 0}, {kEditRing, 0, 61.0f, 0}};
+  struct Pad {
+    Stereo sound;
+    int rate;
+  };
+  // 1000 Hz counts as 44100: the first and third pads need the same carriers at different lengths.
+  const Pad pads[] = {{ramp(1001), kRate}, {ramp(2500), 22050}, {ramp(4099), 1000}, {ramp(3001), 48000}};
+  CarrierSines carriers;
+  for (const Pad& pad : pads) {
+    for (const SampleEdit& edit : chain) requireCarrierSines(carriers, edit, pad.rate, pad.sound.left.size());
+  }
+  fillCarriers(carriers);
+  ResynthSines resynth;
+  for (const Pad& pad : pads) {
+    SCOPED_TRACE(pad.rate);
+    Stereo shared = pad.sound;
+    applySampleEdits(shared.left, shared.right, pad.rate, chain.data(), static_cast<int>(chain.size()), carriers,
+                     resynth);
+    const Stereo alone = applyOneByOne(pad.sound, chain, pad.rate);
+    EXPECT_TRUE(sameBits(shared.left, alone.left));
+    EXPECT_TRUE(sameBits(shared.right, alone.right));
+  }
+}
+
+TEST(SampleEdits, RatesOf1000HertzOrLessCountAs44100) {
+  const Stereo s = ramp(2000);  // longer than the 1764 frames a snap shapes at 44100 Hz
+  for (const SampleEditButton& button : kSampleEditButtons) {
+    SCOPED_TRACE(button.label);
+    const Stereo expected = apply(s, button.edit, kRate);
+    for (int rate : {1000, 1, 0, -48000}) {
+      const Stereo out = apply(s, button.edit, rate);
+      EXPECT_TRUE(sameBits(out.left, expected.left)) << rate;
+      EXPECT_TRUE(sameBits(out.right, expected.right)) << rate;
+    }
+  }
+  // One hertz more is a rate of the sample's own.
+  const Stereo own = apply(s, {kEditRing, 0, 240.0f, 0}, 1001);
+  EXPECT_FLOAT_EQ(own.left[10], s.left[10] * static_cast<float>(std::sin(10 * 2 * std::numbers::pi * 240 / 1001)));
+}
